SetValue can return false and still change the document. When a path has a step that cannot be created, such as a negative index or an empty name, the missing elements before that step are appended first and stay in the tree. A later Count includes these empty elements, and a later Save writes them to the user's file. A SetValue that returns false, whether because of the path or because an element or the text could not be stored, should leave the document as it was before the call. Calls that succeed today must keep giving the same tree.

SetValue splits the path into steps and handles each one completely before it looks at the next. For every step it parses the name, rejects an empty match or a negative index, looks for the child with nthChild, and appends siblings until the child exists. The check and the creation therefore alternate. By the time a bad step is found, everything missing before it is already in m_document, and return false does not undo any of it.

Take an empty document and SetValue("Movements\\Instruction(2)\\Name(-1)", "Third"). Today the first step appends Movements, the second appends three Instruction elements, and the third is rejected because its index is -1. The caller gets false, but Count("Movements\\Instruction") now returns 3. With the new code the index -1 is found before anything is appended, so the document stays empty and the same Count returns -1 because Movements does not exist.

This matters because the class reads and saves the same tree that it changes. The motion bank takes its number of instructions from Count, and the movements dialog calls SetValue several times in a row without looking at the results. Its paths are probably always well formed, so I see this as a gap in what false means rather than something that users run into every day. Still, a caller that does check the result should be able to rely on it.

The main part of the solution is to parse the whole path first. A small helper, parsedNames, returns every step as an ElementPath::Name, and SetValue tests all of them with the same two conditions as before: an empty match or an index below zero. An empty path produces no names and is refused in the same place, so the final comparison with m_document is no longer needed. The conditions that refuse a path do not change, only the moment at which they are checked.

Find can use the same helper, since it also parses each name on its way down. Its result does not depend on whether the later names are parsed before or after the earlier elements are found, so it still returns an empty node at the first missing step. Sharing the helper keeps reading and writing on one interpretation of a path.

Checking the path does not cover a failure inside pugixml, which reports a failed allocation through an empty node or a false result. For that case SetValue has to undo what it appended. I could build the missing branch in a separate pugi::xml_document and copy it over at the end, but the copy can fail halfway too, and it does the work twice. Copying the whole document before each call would be worse still for a class whose callers set many small values.

Undoing in place turns out to be simple. SetValue first follows the names whose elements exist and stops at the deepest one, which I call existing. Everything that it adds afterwards hangs below existing, and the direct additions always come after its previous last child. So it is enough to remember that child as lastBefore and, on failure, to remove children from the end until it is last again. Removing such a child also removes everything below it, so deeper levels need no bookkeeping. If existing had no children, lastBefore is an empty node and the loop stops once none are left.

The same rule covers a path that exists completely. In that case existing is the target element itself, and the only thing that can be added is the text node that text().set creates for an element without text. If storing the text fails, that node comes after lastBefore and is removed as well. This matters to Count, which treats a parent without any child differently from a parent that has one. If appendMissing returns an empty node, the append loop ends and text().set on that empty node returns false, so both kinds of failure reach the same cleanup.

Creating the siblings also becomes more direct. Today each pass appends one sibling and then calls nthChild again from the first sibling, so a large index walks the growing list over and over. The new appendMissing counts the children with the name once and appends the difference. Index 2 under a parent with no such child starts with missing at 2 and runs down to 0, which makes three elements. With one such child already present it makes two. The last one appended is the element at the requested index.

I append an unnamed element and then call set_name, instead of passing the name to append_child, because set_name reports whether the name was stored. An element whose name was not stored would never be matched by nthChild, so the present while loop would go on appending. With the separate call the failure is seen at once, and the cleanup removes the unnamed element too, since it goes by position and not by name.

appendMissing needs the number of children with a given name, which is what the loop at the end of Count computes. I move that loop into countChildren and let both use it. Count keeps its checks for an empty path and for a missing or childless parent, and it still finds the parent through ElementPath::join. I leave that part alone because joining and splitting the text again trims white space, so walking the names already parsed might give a different answer for an unusual path.

A test should set "Movements\\Instruction(2)\\Name(-1)" on an empty document, expect false, and then expect Find("Movements") to be empty. A second case should start with one Instruction and expect Count to stay at 1 after the same call, and a third should use an empty name in the middle of a path. For a successful call, "Movements\\Instruction(2)\\Name" with the text "Third" on an empty document must still return true, give three Instruction elements and read back "Third". The allocation failures are hard to provoke without replacing pugixml's memory functions, so I would check that cleanup by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads, changes and saves one pugixml tree through element paths that ElementPath splits into
  * names and indices. Find walks a path one step at a time, and GetValue, Count and Remove build on
- * it. SetValue has its own walk because it must create what is missing. Load and Save exchange the
- * whole tree with a file.
+ * it. SetValue has its own walk because it must create what is missing, and it leaves the tree as it
+ * was when it fails. Load and Save exchange the whole tree with a file.
  */
 #include "Components/Process/TorvoMotionbank/CXmlPathDocument.h"
 
@@ -10,6 +10,7 @@
 
 #include "Platform/Files/SafeSave.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace torvomotionbank {
@@ -17,6 +18,15 @@
 using kvxml::ElementPath;
 
 namespace {
+
+// All steps of the path at once, so that a caller can check the last one before it acts on the first.
+std::vector<ElementPath::Name> parsedNames(const std::string& path)
+{
+    std::vector<ElementPath::Name> names;
+    for (const std::string& name : ElementPath::names(path))
+        names.push_back(ElementPath::parse(name));
+    return names;
+}
 
 // Only siblings of the same name are counted, so index 2 gives the third of them. An index that
 // matches none, a negative one included, gives an empty node.
@@ -28,6 +38,27 @@
             return child;
     }
     return {};
+}
+
+int countChildren(const pugi::xml_node& parent, const std::string& name)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.child(name.c_str()); child; child = child.next_sibling(name.c_str()))
+        ++count;
+    return count;
+}
+
+// Appends siblings up to the index of a child that does not exist yet, and gives that child: index 2
+// under a parent without such children adds three. An empty node when pugixml could not store one.
+pugi::xml_node appendMissing(pugi::xml_node parent, const ElementPath::Name& name)
+{
+    pugi::xml_node child;
+    for (int missing = name.index - countChildren(parent, name.match); missing >= 0; --missing) {
+        child = parent.append_child();
+        if (!child.set_name(name.match.c_str()))
+            return {};
+    }
+    return child;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
 pugi::xml_node CXmlPathDocument::Find(const std::string& path) const
 {
     pugi::xml_node node = m_document;
-    for (const std::string& name : ElementPath::names(path)) {
-        node = nthChild(node, ElementPath::parse(name));
+    for (const ElementPath::Name& name : parsedNames(path)) {
+        node = nthChild(node, name);
         if (!node)
             return {};
     }
@@ -76,31 +107,35 @@
         return -1;
     // The last name's index is dropped: Instruction(2) counts all Instruction children.
     const std::string last = ElementPath::parse(names.back()).match;
-    int count = 0;
-    for (pugi::xml_node child = parent.child(last.c_str()); child; child = child.next_sibling(last.c_str()))
-        ++count;
-    return count;
+    return countChildren(parent, last);
 }
 
 bool CXmlPathDocument::SetValue(const std::string& path, const std::string& text)
 {
-    pugi::xml_node node = m_document;
-    for (const std::string& step : ElementPath::names(path)) {
-        const ElementPath::Name name = ElementPath::parse(step);
-        // A negative index would match no child, and the loop below would append without end.
-        if (name.match.empty() || name.index < 0)
-            return false;
-        pugi::xml_node child = nthChild(node, name);
-        // Each pass appends one sibling: index 2 under a parent without such children adds three.
-        while (!child) {
-            if (!node.append_child(name.match.c_str()))
-                return false;
-            child = nthChild(node, name);
-        }
-        node = child;
+    const std::vector<ElementPath::Name> names = parsedNames(path);
+    // No element can be appended for an empty name or a negative index.
+    const auto refused = [](const ElementPath::Name& name) { return name.match.empty() || name.index < 0; };
+    // An empty path stands for the document, which takes no text.
+    if (names.empty() || std::any_of(names.begin(), names.end(), refused))
+        return false;
+    pugi::xml_node existing = m_document;
+    auto next = names.begin();
+    for (; next != names.end(); ++next) {
+        const pugi::xml_node child = nthChild(existing, *next);
+        if (!child)
+            break;
+        existing = child;
     }
-    // An empty path leaves node at the document, which takes no text.
-    return node != m_document && node.text().set(text.c_str());
+    // Everything added from here on hangs below existing, behind this child.
+    const pugi::xml_node lastBefore = existing.last_child();
+    pugi::xml_node node = existing;
+    for (; node && next != names.end(); ++next)
+        node = appendMissing(node, *next);
+    if (node.text().set(text.c_str()))
+        return true;
+    while (existing.last_child() != lastBefore)
+        existing.remove_child(existing.last_child());
+    return false;
 }
 
 bool CXmlPathDocument::Remove(const std::string& path)
